The capture tests stop while part of a voice frame is still waiting for the next device buffer, so nothing checks that those samples arrive later, intact and in order. Devices deliver buffers of varying length. Please cover stereo 48 kHz float capture so that the same input must give identical voice frames whether it comes in one buffer or in many small or uneven ones.

The capture check just before `SampleFormatsAndClamping` ends with `frames.size()` still at 1 and a comment that samples wait for the next buffer. That next buffer never comes. The check therefore proves that an incomplete frame is held back, but not that the held samples are delivered afterwards. A `CaptureConverter` that threw away its remainder at the end of each `push` would satisfy that last expectation just as well. In a call, such a fault would be heard as small gaps at the buffer borders.

I want to pin down the general property instead of adding one more push to that check: the cutting of the input must not show in the frames. The resampler test already has `resample_blocks`, which feeds one object in blocks, so I give the capture side a matching helper, `capture_blocks`. It keeps one converter for the whole input, counts `block` in samples per channel and multiplies by `channels`, so a border never splits a stereo pair. The run with a single large buffer serves as the reference, which spares me from writing expected filter output by hand.

For the input I take 3360 samples per channel at 48 kHz. Three inputs make one output, so this gives 1120 samples at 16 kHz, which is three frames of 320 with 160 samples left over that must not reach the sink. The buffer sizes are 1, 7, 479 and 1000. Most buffers of one sample yield no output at all, and none of the sizes is a multiple of three, so the resampling position also has to survive the borders. A buffer of 1000 completes a frame and leaves a remainder within the same push.

The size 1000 also shows why comparing only the number of frames is not enough. The first 1000 inputs give 334 outputs, that is one frame and 14 samples over. A converter that lost those 14 would still deliver one frame from each of the three full buffers and reach the expected count of 3, yet its second frame would start at output 334 instead of 320. Comparing the contents catches this. With 479, the same faulty converter would get at most 160 outputs per push and would deliver no frame. For the contents to tell frames apart, the tone must not repeat from frame to frame: 440 Hz has 8.8 periods in 20 ms, and I assert that the second and third frames differ.

I compare exactly, without a tolerance, because the filter should perform the same arithmetic on the same samples however they are grouped, and 48000 / 16000 is a whole step. I leave 44100 Hz out: its step of 2.75625 is not exact in binary, so positions carried across different borders could probably round differently, and an exact comparison would then test rounding more than buffering. The converter itself needs no change, since its interface already promises resampled audio cut into whole frames.

@@ -45,6 +45,21 @@
         r.resample_to_16k(std::span<const float>(input.data() + i, n), out);
     }
     return out;
+}
+
+// Pushes interleaved input through one converter in buffers of `block` samples per channel, and
+// returns every frame the sink received. The last buffer may be shorter.
+std::vector<std::vector<std::int16_t>> capture_blocks(std::uint32_t rate, std::uint16_t channels,
+                                                      const std::vector<float>& input, std::size_t block) {
+    CaptureConverter conv(rate, channels);
+    std::vector<std::vector<std::int16_t>> frames;
+    const VoiceSink sink = [&](std::span<const std::int16_t> f) { frames.emplace_back(f.begin(), f.end()); };
+    const std::size_t stride = block * channels;
+    for (std::size_t i = 0; i < input.size(); i += stride) {
+        const std::size_t n = std::min(stride, input.size() - i);
+        conv.push(std::span<const float>(input.data() + i, n), sink);
+    }
+    return frames;
 }
 
 TEST(VoiceResampler, SpeechBandPassesAndHighTonesAreDamped) {
@@ -114,6 +129,20 @@
     EXPECT_LT(std::abs(mean / 320.0), 300.0);  // a 0.9 offset from channel 1 would be ~29000
     conv.push(std::span<const float>(input.data(), 2 * 479), sink);
     EXPECT_EQ(frames.size(), 1u);  // 159 samples wait for the next buffer
+}
+
+TEST(CaptureConverter, BufferSizeDoesNotChangeTheFrames) {
+    // 3360 samples per channel become 1120 at 16 kHz: three whole frames, and 160 samples that
+    // must not reach the sink.
+    const auto input = tone(440, 48000, 3360, 2);
+    const auto whole = capture_blocks(48000, 2, input, 3360);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const auto& f : whole) EXPECT_EQ(f.size(), VOICE_FRAME_SAMPLES);
+    // 440 Hz has 8.8 periods in a frame, so lost or repeated samples change the contents.
+    EXPECT_NE(whole[1], whole[2]);
+    // None of these is a multiple of 3, the step from 48 kHz, so borders fall between outputs too.
+    for (const std::size_t block : std::vector<std::size_t>{1, 7, 479, 1000})
+        EXPECT_EQ(capture_blocks(48000, 2, input, block), whole) << block;
 }
 
 TEST(CaptureConverter, SampleFormatsAndClamping) {
